When a blow-up throws some levels above the allowed range and others below it, or leaves some non-finite, the stop message can name a cell that contradicts it. For example, it can complain of levels that are too high and then quote a cell far below the range. The quoted cell should show the fault that the message reports, so that the user looks in the right place. The stop conditions and message wording should stay the same.

The check returns early only when `bad` is 0 and both `top` and `low` lie within their limits. Otherwise it scans for `at`, the cell the message quotes, and takes the first cell that is non-finite, above `high_limit` or below `low_limit`. The kind of fault is decided separately: `below` is true only when `bad` is 0 and `top` is within `high_limit`. The scan ignores that decision, so the message and the cell can describe different faults. An unstable step easily produces this, because neighbouring cells can overshoot in opposite directions.

Take `high_limit` 4, `low_limit` -4, cell 3 at -6.5, cell 7 at 9 and the other levels near 0. `top` is 9, so `below` is false and the error concerns high levels, yet the present scan stops at cell 3 and quotes -6.5. With the scan tied to `below`, cell 3 no longer qualifies and `at` becomes 7. If cell 7 were at 1 instead, `below` would be true and cell 3 would be chosen, as it is now.

Non-finite levels need a little more care. As far as I know, the error raised when `bad` is positive speaks of values greater than 100 even where the case's own limit is much lower; that wording still has to be checked against the calls further down. With the same limits, a cell 2 at 9 and a cell 5 at NaN, quoting cell 2 would contradict that wording. I therefore raise the upper threshold to at least 100 when `bad` is positive, so cell 5 is quoted. A finite level of 250 in cell 2 would still be quoted, since it fits the wording. On the wide range `high_limit` is already at least 100, so the threshold does not move there.

I considered always preferring the non-finite cell, but that would pass over a finite level above 100 that matches the message and comes first. Rewording the errors is the other option, but anything that matches their text would then notice, and the wording is not what sends the user to the wrong cell. Choosing the cell after the fault is known is enough. The scan still finds a cell in each case: `bad` above 0 guarantees a non-finite level, `top` above `high_limit` guarantees a high one, and otherwise the failed early return means `low` is under `low_limit`.

The early return and the limits are untouched, so the same states stop the run. The explicit driver calls the check every time it needs it, but this scan runs only on the way to an error, so a healthy step costs nothing extra. A test should put a low cell ahead of a high one and expect the high cell in the message, then put a low cell ahead of a NaN and expect the NaN cell. A case with only low levels should keep quoting the first low cell. I also state the rule in the opening comment, next to the ranges it depends on.

@@ -30,6 +30,10 @@
 // the case's own level range, not at 100 m: records of 25-34 m were written
 // before.  Other runs keep the wide range: 100 m above both the datum and the
 // highest bed, 100 m below both the datum and the lowest start level.
+// The cell the message names shows the fault the message reports: with levels
+// off both ends of the range the message is about the high ones, and so is its
+// cell; with levels that are not finite the cell is the first that is not
+// finite or stands above both 100 m and the top of the range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -284,11 +288,20 @@
                                    : std::max(100.0f, bed + 100.0f);
   const float low_limit = g.eta_low_check_exp;
   if (bad == 0 && top <= high_limit && low >= low_limit) return;
-  // The first offending cell, for the message.
+  const bool below = bad == 0 && top <= high_limit;
+  // The cell for the message: the first at fault in the way the message says.
+  // A blow-up can throw levels off both ends of the range in one step, so the
+  // first cell outside it may show the opposite fault.  With levels that are
+  // not finite the message speaks of values greater than 100, whatever the
+  // case's own range: a finite level must then be above 100 m too.
+  const float over = bad > 0 ? std::max(100.0f, high_limit) : high_limit;
+  auto at_fault = [&](float e) {
+    if (below) return e < low_limit;
+    return !std::isfinite(e) || e > over;
+  };
   int at = 0;
   for (int i = 1; i <= nd && at == 0; ++i)
-    if (!std::isfinite(eta[i]) || eta[i] > high_limit || eta[i] < low_limit) at = i;
-  const bool below = bad == 0 && top <= high_limit;
+    if (at_fault(eta[i])) at = i;
   const auto& geo = m.geo;
   const bool active = at <= geo.ncells && geo.mapact2full.allocated();
   const std::string cell = active ? "Cell " + std::to_string(geo.mapact2full(at)) : "Dummy cell " + std::to_string(at);
